After an unclean unmount, the repair marks the blocks of files in use and corrects the free block count, but it trusts `drNxtCNID` as it stands on the medium. If that number is stale, the volume already holds files or directories with ids at or above it, and a new entry can be given an id that is taken. The repair should also make sure that the next catalog id lies above every user id it finds in the catalog and extents overflow records. A number that is already high enough must stay untouched, and volumes that can be repaired today must remain repairable.

`reconcile_bitmap` walks the leaves of both trees, marks the runs it finds, and then compares the free block count with `drFreeBks`. It stores the new count only when the two differ. It never looks at `drNxtCNID`, although every id that matters passes through its hands during those walks. Mounting calls this function right after loading the bitmap, so it is the natural place to notice that the catalog has got ahead of the MDB.

A stale `drNxtCNID` is harmful because ids are the keys by which the rest of the volume refers to an entry. Two files with the same id would share the key space of the extents overflow tree, so one file's later runs could be taken for the other's. Two directories with the same id would mix their contents. Marking blocks in the bitmap does not protect against either case.

I take the ids from the records already being read, so no third pass over the trees is needed. `mark_file_record` currently returns early for anything but `CATALOG_FILE`, so it has to let `CATALOG_DIRECTORY` through as well. Its name then no longer fits, and it becomes `mark_catalog_record`. Other catalog records, such as threads, are still passed over, because a thread only points back at an entry that has its own record.

The overflow records deserve the same attention. Such a record can outlive its file's catalog record if the run ends at a bad moment, and a new file given that id would then inherit runs that are not its own. `mark_overflow_record` already ensures that 12 bytes of data follow the key, and the data offset is at least 2 for a nonzero key length byte. The record therefore has at least 14 bytes, and unpacking its 8-byte key stays inside it.

I considered recounting `drFilCnt` and `drDirCnt` in the same walk, but those must match exactly. The repair probably also runs in the middle of an operation, before the first allocation, when a record may be in the tree while its count is still to be updated. The next id only needs to be high enough, so raising it is safe at any moment. For that reason I never lower it, even when the highest ids belong to entries deleted long ago.

Take a volume with `drNxtCNID` 20, a file with id 25 and a directory with id 22. Today the number is still 20 after the repair, so the third new entry would get id 22 and collide with the directory. With the change, the walk carries `next_id` from 20 up to 26, and the MDB takes 26 and is flagged with `VOL_UPDATE_MDB`. If `drNxtCNID` is 30 on the same volume, no id reaches it. The number stays 30, and the flag is not set on its account.

Two kinds of id are ignored. Ids below `FIRST_USER_ID` belong to the volume itself, so the root directory must not influence the result. `UINT32_MAX` has no successor, and adding one would wrap to 0, which is far worse than a stale number. The running value lives in a local variable and reaches the MDB only after both walks succeed, just as `drFreeBks` does, so a damaged tree leaves `drNxtCNID` as it was. A directory record too short to unpack is passed over as it is now, because refusing it here would turn a volume that this walk accepts into a failure. The message for a short file record stays the same.

A test should set `drNxtCNID` below the id of an existing file, run `reconcile_bitmap`, and expect the number one above that id together with `VOL_UPDATE_MDB`. The same check is worth repeating with a directory as the highest entry, and with an overflow record whose file is missing from the catalog. Another case should start from a correct number and expect it unchanged. The last should hold an id of `UINT32_MAX` and expect that it does not move the number.

@@ -300,25 +300,48 @@
     }
 }
 
-// Marks the runs of an extents overflow leaf record in use: null, or what
-// is wrong with the record.
-const char* mark_overflow_record(Volume* vol, const unsigned char* rec, unsigned len) {
+// Keeps *next_id above an id found in use. The volume's own ids do not
+// count, nor does the last id of all, which has none after it.
+void note_id_in_use(uint32_t id, uint32_t* next_id) {
+    if (id < FIRST_USER_ID || id == UINT32_MAX) return;
+    if (id >= *next_id) *next_id = id + 1;
+}
+
+// Marks the runs of an extents overflow leaf record in use and notes its
+// file's id: null, or what is wrong with the record.
+const char* mark_overflow_record(Volume* vol, const unsigned char* rec, unsigned len,
+                                 uint32_t* next_id) {
     unsigned off = record_data_offset(rec);
     if (off + EXTENT_RECORD_SIZE > len) return "malformed extents overflow record";
     ExtDataRec ext;
     unpack_extent_record(rec + off, &ext);
     mark_extents(vol, &ext);
+    // Even without its file the record keeps the id taken: a new file of
+    // that id would inherit these runs.
+    ExtentKey key;
+    unpack_extent_key(rec, &key);
+    note_id_in_use(key.file_id, next_id);
     return nullptr;
 }
 
-// Marks both forks' first runs of a catalog file record in use (other
-// records are passed over): null, or what is wrong with the record.
-const char* mark_file_record(Volume* vol, const unsigned char* rec, unsigned len) {
+// Marks both forks' first runs of a catalog file record in use and notes the
+// id of a file or directory record (other records, and a directory record
+// cut short, are passed over): null, or what is wrong with the record.
+const char* mark_catalog_record(Volume* vol, const unsigned char* rec, unsigned len,
+                                uint32_t* next_id) {
     unsigned off = record_data_offset(rec);
-    if (off >= len || get_byte(rec + off) != CATALOG_FILE) return nullptr;
-    if (off + catalog_record_size(CATALOG_FILE) > len) return "malformed catalog file record";
+    if (off >= len) return nullptr;
+    int type = get_byte(rec + off);
+    if (type != CATALOG_FILE && type != CATALOG_DIRECTORY) return nullptr;
+    if (off + catalog_record_size(type) > len)
+        return type == CATALOG_FILE ? "malformed catalog file record" : nullptr;
     CatalogRecord cat;
     unpack_catalog_record(rec + off, &cat);
+    if (type == CATALOG_DIRECTORY) {
+        note_id_in_use(cat.dir.dir_id, next_id);
+        return nullptr;
+    }
+    note_id_in_use(cat.file.file_id, next_id);
     mark_extents(vol, &cat.file.data_extents);
     mark_extents(vol, &cat.file.rsrc_extents);
     return nullptr;
@@ -331,14 +354,22 @@
     mark_extents(vol, &vol->mdb.drXTExtRec);
     mark_extents(vol, &vol->mdb.drCTExtRec);
     vol->flags |= VOL_UPDATE_BITMAP;
-    Status s = walk_leaves(&vol->extents_tree, [vol](const unsigned char* rec, unsigned len) {
-        return mark_overflow_record(vol, rec, len);
+    uint32_t next_id = vol->mdb.drNxtCNID;
+    Status s = walk_leaves(
+        &vol->extents_tree, [vol, &next_id](const unsigned char* rec, unsigned len) {
+            return mark_overflow_record(vol, rec, len, &next_id);
+        });
+    if (!s.ok()) return s;
+    s = walk_leaves(&vol->catalog_tree, [vol, &next_id](const unsigned char* rec, unsigned len) {
+        return mark_catalog_record(vol, rec, len, &next_id);
     });
     if (!s.ok()) return s;
-    s = walk_leaves(&vol->catalog_tree, [vol](const unsigned char* rec, unsigned len) {
-        return mark_file_record(vol, rec, len);
-    });
-    if (!s.ok()) return s;
+    // Only ever raised: ids above the highest in use may have been given out
+    // to entries deleted since.
+    if (next_id != vol->mdb.drNxtCNID) {
+        vol->mdb.drNxtCNID = next_id;
+        vol->flags |= VOL_UPDATE_MDB;
+    }
     uint32_t free = count_free_blocks(vol);
     if (free != vol->mdb.drFreeBks) {
         vol->mdb.drFreeBks = static_cast<uint16_t>(free);
